The tests for shell steps can hold only one shell command per step, and each held test spells out the same wait loop twice, once in the command body and once in the expected label. As a result, the test that claims the wait names each command checks only the second label. Let a test hold several commands of one step separately, and have that test check both names. Also cover two untested situations: Esc while a later shell command runs after an earlier one has finished, and a custom command typed during another command's shell step.

Three tests hold a shell step open with a gate file. Each one builds a path called `gate` and writes a `while [ ! -e ... ]` loop into the command body. It then writes the same loop again inside the string passed to `wait_for_label`. That makes six copies of one shell loop, and each pair has to agree character for character, because the label is compared with `EXPECT_EQ`.

The copying hides a gap in `TheWaitNamesEachCommandAndSendsOnceAllHaveRun`. Its comment says that the status line names each command as it starts, but the first command is a plain `echo one`, which ends by itself. The test therefore cannot rely on seeing its label and only waits for the second one. If the wait never named the first command, this test would still pass.

To check the first label reliably, the first command has to be held as well, and by a different file from the second. With a single shared gate, opening it for the first command would release the second at once, and the second label might be gone before the test looks. So gates need names.

I add `held_until(gate)`, which returns the loop for a file of that name in the test's project directory, and `open_gate(gate)`, which creates that file. If the project directory were `/tmp/p`, `held_until("gate")` would give `while [ ! -e /tmp/p/gate ]; do sleep 0.01; done`. That is the same loop that the present tests build by hand, so the commands in the two tests that only switch to the helper keep their text.

What runs after the loop differs between tests: one echoes `stepped`, one prints nothing. I considered a second parameter for that part, but plain concatenation such as `held_until("gate") + "; echo stepped"` reads like the shell command it produces. It also leaves the helper with one job.

The second repeated pattern is typing the line, pressing Enter, calling `run_custom_command` and waiting for the label. I fold it into `start_step(line, command)`, which wraps the command as "Running `...`" for the comparison. The test now keeps the command in one string and passes that string both to `add` and to `start_step`, so body and label can no longer drift apart.

The existing `send` helper cannot serve here. It finishes the idle wait before it returns, so on a held command it would poll until its limit instead of letting the test act in the middle of the step. `wait_for_label` stays as it is, because a test with two commands still needs it for the second label once the first gate is open.

In the naming test, `/two` now holds both commands. `start_step` returns when the label names the first one. The test opens the gate `first`, waits for the label of the second, and confirms that the history is still empty although `one` is ready. It then opens `second`. The expected message is still `@alice one two`, since the two commands still echo `one` and `two`.

The next case is Esc at a later command. The present Esc test uses one command, `sleep 30`, so there is never a finished result lying around when the step is stopped. With `@alice` followed by `echo one` and a held second command, one output already exists when Esc arrives. A fault that sent the half-expanded text would get past the single-command test.

The contract in `custom_commands.hpp` is that what is left after the step is sent unless Esc stopped it. The new test therefore expects the cancellation notice, an empty history and no running agent. It then sends `/greet Bob` and expects `Greet Bob` as the message and `answer` as the reply. This shows that the stopped step leaves the session usable and has not used up the scripted reply.

The other case is a custom command typed during a step. The neighbouring tests cover an ordinary message and the built-in `/clear` in that position, but not a second custom command. It deserves a case of its own because a custom command has to pass through `custom_command_text` and be started by `run_custom_command`, whereas an ordinary message needs no such call.

For that test, `/gated` expands to `@alice stepped` and `/greet Bob` is typed while it is held. Nothing may be in the history until the gate opens. After the first answer the test calls `run_custom_command` itself, as the main loop would. The final history has four entries: `@alice stepped` at index 0, its answer, `Greet Bob` at index 2, and `second answer` last. I check that order rather than the pending list, because the order is what a user notices.

A gate that is never opened, for instance because a check fails early, behaves as it does today: `finish_idle_wait` gives up after 10 seconds of silence. The Esc test leaves its gate closed on purpose. The stop must end the held loop, just as it ends `sleep 30` in the existing test.

Only the test's own helpers and cases are involved, so the program's behaviour does not change. The comment at the top of the file describes how steps are held, so it should mention `start_step`, `open_gate` and separate gates. The checks that exist today all stay, and the ones for the first label, the late Esc and the typed custom command come on top of them.

@@ -3,8 +3,9 @@
  * test plays the main loop itself: Enter only queues, run_custom_command starts the waiting
  * command, finish_idle_wait sees its shell step through, and run_until_idle lets the agents
  * answer. Results are read from the history, the pending list, the input history and the screen.
- * Where a test must act in the middle of a shell step, it first waits for the step's label, and
- * most such steps are held by a gate file until the test creates it.
+ * Where a test must act in the middle of a shell step, start_step waits for the label of the shell
+ * command it is given, and most such commands are held by a gate file until open_gate creates it.
+ * Each command of a step can have a gate of its own.
  */
 #include "tui/app/custom_commands.hpp"
 
@@ -55,6 +56,22 @@
     // the helper: the calling test goes on.
     ASSERT_TRUE(app().idle_wait);
     EXPECT_EQ(app().idle_wait->label(), label);
+  }
+  // A shell command that loops until open_gate(gate), so the test decides when it ends and does
+  // not depend on timing. What it should do afterwards can be appended, as in "; echo done".
+  std::string held_until(const std::string& gate) {
+    return "while [ ! -e " + (project().path() / gate).string() + " ]; do sleep 0.01; done";
+  }
+  // Creating the file is what opens the gate; the temporary stream closes it at the end of the
+  // statement.
+  void open_gate(const std::string& gate) { std::ofstream(project().path() / gate).put('x'); }
+  // Sends the line of a custom command and waits until its shell step names `command`, which need
+  // not be the first one of the step. The step is left running.
+  void start_step(std::string_view line, const std::string& command) {
+    type(line);
+    press(Key::Enter);
+    run_custom_command(app());
+    wait_for_label("Running `" + command + "`");
   }
   // Gives "" for an empty history, so callers can compare without a check. The last entry may be
   // an agent's answer as well as a sent message.
@@ -288,12 +305,9 @@
   open();
   // Far longer than the test should take, so the step is still running when Esc arrives.
   add("slow", "@alice !`sleep 30`");
-  type("/slow");
-  press(Key::Enter);
-  run_custom_command(app());
   // Makes sure the command has been started, so that Esc interrupts a running step and not one
   // about to begin.
-  wait_for_label("Running `sleep 30`");
+  start_step("/slow", "sleep 30");
   type("@alice hi");
   press(Key::Enter);
   EXPECT_EQ(app().input.textarea.text(), "");
@@ -314,14 +328,9 @@
 TEST_F(CustomCommandTest, EnterDuringAShellStepQueuesTheMessageForAfterTheStep) {
   seat("alice", {says("first answer"), says("second answer")});
   open();
-  const std::filesystem::path gate = project().path() / "gate";
-  // The command loops until the gate file exists, so the test decides when the step ends and does
-  // not depend on timing.
-  add("gated", "@alice !`while [ ! -e " + gate.string() + " ]; do sleep 0.01; done; echo stepped`");
-  type("/gated");
-  press(Key::Enter);
-  run_custom_command(app());
-  wait_for_label("Running `while [ ! -e " + gate.string() + " ]; do sleep 0.01; done; echo stepped`");
+  const std::string command = held_until("gate") + "; echo stepped";
+  add("gated", "@alice !`" + command + "`");
+  start_step("/gated", command);
   type("@alice after the step");
   press(Key::Enter);
   EXPECT_THAT(app().pending_messages, ElementsAre("@alice after the step"));
@@ -329,9 +338,7 @@
   press(Key::Enter);  // a second message cannot wait: the line breaks instead
   EXPECT_EQ(app().input.textarea.text(), "/agents\n");
   EXPECT_TRUE(app().history().empty());
-  // Creating the file is what opens the gate; the temporary stream closes it at the end of the
-  // statement.
-  std::ofstream(gate).put('x');
+  open_gate("gate");
   finish_idle_wait();
   run_until_idle();
   // Two messages, each followed by its answer, so the sent ones are at 0 and 2.
@@ -341,23 +348,46 @@
   EXPECT_EQ(last_message(), "second answer");
 }
 
+// A custom command typed during the step waits for the step and for the answer to its message.
+TEST_F(CustomCommandTest, ACustomCommandTypedDuringAShellStepRunsAfterTheStepsAnswer) {
+  seat("alice", {says("first answer"), says("second answer")});
+  open();
+  const std::string command = held_until("gate") + "; echo stepped";
+  add("gated", "@alice !`" + command + "`");
+  add("greet", "Greet $ARGUMENTS");
+  start_step("/gated", command);
+  type("/greet Bob");
+  press(Key::Enter);
+  EXPECT_EQ(app().input.textarea.text(), "");
+  EXPECT_TRUE(app().history().empty());
+  open_gate("gate");
+  finish_idle_wait();
+  run_until_idle();
+  // The first answer is in; now the main loop's idle step may start the command that waited.
+  run_custom_command(app());
+  finish_idle_wait();
+  run_until_idle();
+  // Two messages, each followed by its answer, so the sent ones are at 0 and 2.
+  ASSERT_EQ(app().history().size(), 4u);
+  EXPECT_EQ(app().history()[0].content, "@alice stepped");
+  EXPECT_EQ(app().history()[2].content, "Greet Bob");
+  EXPECT_EQ(last_message(), "second answer");
+}
+
 // A built-in command typed during the step runs once the step is over, not while it has the meeting.
 TEST_F(CustomCommandTest, ACommandTypedDuringAShellStepRunsAfterIt) {
   seat("alice", {says("ok")});
   open();
-  const std::filesystem::path gate = project().path() / "gate";
+  const std::string command = held_until("gate");
   // The loop prints nothing and the body is this marker alone, so the expansion is empty and
   // starts no run. That lets "/clear" go as soon as the step ends.
-  add("gated", "!`while [ ! -e " + gate.string() + " ]; do sleep 0.01; done`");
-  type("/gated");
-  press(Key::Enter);
-  run_custom_command(app());
-  wait_for_label("Running `while [ ! -e " + gate.string() + " ]; do sleep 0.01; done`");
+  add("gated", "!`" + command + "`");
+  start_step("/gated", command);
   type("/clear");
   press(Key::Enter);
   EXPECT_THAT(app().pending_messages, ElementsAre("/clear"));
   EXPECT_THAT(screen(), ::testing::Not(HasSubstr("New session started")));
-  std::ofstream(gate).put('x');
+  open_gate("gate");
   finish_idle_wait();
   EXPECT_THAT(screen(), HasSubstr("New session started"));
   EXPECT_TRUE(app().pending_messages.empty());
@@ -367,21 +397,43 @@
 TEST_F(CustomCommandTest, TheWaitNamesEachCommandAndSendsOnceAllHaveRun) {
   seat("alice", {says("ok")});
   open();
-  const std::filesystem::path gate = project().path() / "gate";
-  add("two", "@alice !`echo one` !`while [ ! -e " + gate.string() + " ]; do sleep 0.01; done; echo two`");
-  type("/two");
-  press(Key::Enter);
-  run_custom_command(app());
-  // The first command ends by itself while the second is held at the gate, so this label shows
-  // that the wait moved on to the second.
-  wait_for_label("Running `while [ ! -e " + gate.string() + " ]; do sleep 0.01; done; echo two`");
+  // A gate for each command, so that neither can end before its label has been seen.
+  const std::string first = held_until("first") + "; echo one";
+  const std::string second = held_until("second") + "; echo two";
+  add("two", "@alice !`" + first + "` !`" + second + "`");
+  start_step("/two", first);
+  open_gate("first");
+  // The second is still held, so this label shows that the wait moved on to it.
+  wait_for_label("Running `" + second + "`");
   // "one" is ready by now, yet nothing may be sent until the second marker has its result too.
   EXPECT_TRUE(app().history().empty());
-  std::ofstream(gate).put('x');
+  open_gate("second");
   finish_idle_wait();
   // Each output takes its marker's place, without the line break that echo adds.
   EXPECT_EQ(app().history().front().content, "@alice one two");
 }
 
+// Esc at a later command drops the results of the earlier ones too, and the session goes on.
+TEST_F(CustomCommandTest, EscAtTheSecondCommandSendsNothingOfTheFirst) {
+  seat("alice", {says("answer")});
+  open();
+  // This gate is never opened: only Esc can end the step.
+  const std::string second = held_until("gate") + "; echo two";
+  add("two", "@alice !`echo one` !`" + second + "`");
+  add("greet", "Greet $ARGUMENTS");
+  start_step("/two", second);
+  press(Key::Esc);
+  finish_idle_wait();
+  EXPECT_THAT(screen(), HasSubstr("Cancelled by user (ESC)"));
+  EXPECT_TRUE(app().history().empty());
+  EXPECT_FALSE(app().busy());
+  // The one scripted answer is still there for the next command.
+  send("/greet Bob");
+  EXPECT_EQ(last_message(), "Greet Bob");
+  run_until_idle();
+  ASSERT_EQ(app().history().size(), 2u);
+  EXPECT_EQ(last_message(), "answer");
+}
+
 }  // namespace
 }  // namespace zarn::tui::app
